The line numbering benchmark always runs with eight stations, so nobody can see how the reserve times hold up on a smaller or larger line without changing the source. Let the user give the number of stations as an optional second argument after the devices per station, and have the printed figures name the count that ran. Without arguments, the run and its result names stay as they are. An argument that is not a whole number in a sensible range, or an extra one, should end the run with a usage message: today a device count of 0 measures nothing, yet passes the reserve goal.

The station count is a compile-time constant, `kStations = 8`. It sizes the `figures` vector, bounds the loop that starts the threads, and enters both the `all` check and the summary line. The result names carry the same count as literal text, "8 stations". The only argument `main` reads is `argv[1]`, so a second argument is silently ignored. The p99 goal of 50 ms is about contention for one pool, and contention depends on how many stations compete, so the station count is the parameter most worth varying here.

I take the count as a second positional argument after the devices per station. A named flag would be the alternative, but the program already takes its one setting by position, and a flag parser for two integers is more than it needs. A built-in sweep over several counts would multiply the run time of the default run, whereas a shell loop over the new argument does the same job when someone wants it.

The first argument needs attention at the same time, because `atoi` turns both "0" and "abc" into 0. With `per_station` at 0, `all` compares `devices` with `8 * 0`. When no device is numbered, both sides are 0 and `numbers.size()` is 0 as well, so `all` is true. `reserve` is then empty, p99 is -1, and `all && p99 < 50` holds, so the reserve p99 line says PASS with "-1.00 ms". A station count of 0 would open the same hole from the other side, so one parser should guard both arguments.

`ParseCount` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `max`. Zero is never a valid count, so it can serve as the error value. An empty string gives the value 0 and is refused by the lower bound, and a number too large for `long` saturates and is refused by the upper bound. One visible difference is that "25x" used to run with 25 devices and now gets the usage text with exit code 1. That happens before the server starts, so no time is lost on a mistyped run.

The upper bounds have reasons. Device ids leave 100000 values to each station, so more devices than that would make ids of neighbouring stations collide. Each station also needs a connection to the server, and PostgreSQL allows 100 by default, so 64 stations leaves room for the numbering job that runs afterwards. At both maxima the stations take 6400000 numbers, which the pool of 9999999 still covers.

The start gate depends on the count too. `main` sleeps a fixed 500 ms before setting `go`, meant to let every station open its store first. With more stations that is less likely to be enough, and a late station would weaken the contention being measured. I scale the sleep with the count and keep 500 ms as the floor. Counting ready stations would be stricter, but it changes what each station thread does and must also handle a station that fails to open, so I leave the gate as a timed one.

With "250 16", the present program ignores the 16, expects 8 * 250 = 2000 devices and prints "numbering: reserve p99, 8 stations". Afterwards it waits 1000 ms, expects 16 * 250 = 4000 devices and prints "numbering: reserve p99, 16 stations". With no arguments it still runs 250 devices on 8 stations after 500 ms, and the names come out character for character as before. That matters because `bench/run_all.sh` gathers these result lines into its table. The result for a missing server uses the same p99 name, so a failed run also states the count that was asked for.

The 50 ms goal applies at any count, since whether a larger line still meets it is the question the argument answers. A check should pin down that the default names are unchanged, that "250 16" reports 16 stations and 4000 devices, and that "0", "abc", "250 0", "250 65" and a third argument each print the usage text and exit with 1.

@@ -1,4 +1,5 @@
-// Eight stations numbering devices from one PostgreSQL pool at once (a server of its own):
+// Eight stations, or as many as asked for, numbering devices from one PostgreSQL pool at once
+// (a server of its own):
 // - the time to reserve a number for a device (what `--serial-from` does first), p50 and p99
 //   (goal p99 < 50 ms), with every station taking numbers back to back, far faster than devices
 //   come, so that the stations contend for the pool all the time;
@@ -8,7 +9,8 @@
 //   `qvctl batch --erase serial --serial-from` on one simulated device that takes the bytes at the
 //   line speed; a job that also writes an image lasts longer and makes the share smaller.
 //
-// usage: bench_line_numbering [devices-per-station]
+// usage: bench_line_numbering [devices-per-station [stations]]
+//   250 devices on each of 8 stations by default; the goals are the same for any count.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +37,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kStations = 8;
+constexpr int kDefaultStations = 8;
+// Each station needs a connection, and a PostgreSQL server takes 100 by default.
+constexpr int kMaxStations = 64;
+constexpr int kDefaultDevices = 250;
+// The device ids leave each station 100000 of its own.
+constexpr int kMaxDevices = 100000;
+
+// The whole number from 1 to `max` that `text` holds; 0 when it holds anything else.
+int ParseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -154,12 +168,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int per_station = argc > 1 ? std::atoi(argv[1]) : 250;
+    const int per_station = argc > 1 ? ParseCount(argv[1], kMaxDevices) : kDefaultDevices;
+    const int station_count = argc > 2 ? ParseCount(argv[2], kMaxStations) : kDefaultStations;
+    if (argc > 3 || per_station == 0 || station_count == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_line_numbering [devices-per-station [stations]]\n"
+                     "  devices-per-station: 1 to %d (default %d), stations: 1 to %d (default %d)\n",
+                     kMaxDevices, kDefaultDevices, kMaxStations, kDefaultStations);
+        return 1;
+    }
+    const std::string at_count = ", " + std::to_string(station_count) + " stations";
+    const std::string p50_name = "numbering: reserve p50" + at_count;
+    const std::string p99_name = "numbering: reserve p99" + at_count;
     std::string why;
     auto server = records::testing::PgServer::Start(&why);
     if (!server) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", why.c_str());
-        bench::Result("numbering: reserve p99, 8 stations", "< 50 ms", false, "no server");
+        bench::Result(p99_name.c_str(), "< 50 ms", false, "no server");
         return 1;
     }
     const std::string url = server->NewDatabase();
@@ -173,14 +198,16 @@
     char dir[] = "/tmp/qvbench-line-XXXXXX";
     if (!mkdtemp(dir)) return 1;
 
-    std::vector<StationFigures> figures(kStations);
+    std::vector<StationFigures> figures(station_count);
     std::vector<std::thread> stations;
     std::atomic<bool> go{false};  // released once every station has opened its store
-    for (int s = 0; s < kStations; ++s) {
+    for (int s = 0; s < station_count; ++s) {
         stations.emplace_back(RunStation, url, std::string(dir), s + 1, per_station, std::cref(go),
                               &figures[s]);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Time to open the stores: 500 ms for up to eight stations, in proportion for more.
+    const int settle_ms = 500 * std::max(station_count, kDefaultStations) / kDefaultStations;
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     const auto start = Clock::now();
     go.store(true, std::memory_order_release);
     for (auto& t : stations) t.join();
@@ -200,13 +227,13 @@
         live_updates += f.live_updates;
         devices += static_cast<int>(f.numbers.size());
     }
-    const bool all = devices == kStations * per_station && numbers.size() == size_t(devices);
+    const bool all = devices == station_count * per_station && numbers.size() == size_t(devices);
     const double p50 = reserve.empty() ? -1 : Percentile(reserve, 50);
     const double p99 = reserve.empty() ? -1 : Percentile(reserve, 99);
     std::printf(
         "%d stations, %d devices in %.1f s (%d distinct numbers): reserve p50 %.2f ms, "
         "p99 %.2f ms; confirm %.2f ms, record %.2f ms, live update %.2f ms each\n",
-        kStations, devices, wall_s, static_cast<int>(numbers.size()), p50, p99,
+        station_count, devices, wall_s, static_cast<int>(numbers.size()), p50, p99,
         confirm / std::max(devices, 1), keep / std::max(devices, 1),
         live / std::max(live_updates, 1));
 
@@ -225,8 +252,8 @@
         "(%.3f %%)\n",
         service_s, per_device_ms, share);
 
-    bench::Result("numbering: reserve p50, 8 stations", "-", all, "%.2f ms", p50);
-    bench::Result("numbering: reserve p99, 8 stations", "< 50 ms", all && p99 < 50, "%.2f ms", p99);
+    bench::Result(p50_name.c_str(), "-", all, "%.2f ms", p50);
+    bench::Result(p99_name.c_str(), "< 50 ms", all && p99 < 50, "%.2f ms", p99);
     bench::Result("numbering: records and numbering per device", "< 1 % of service",
                   all && share >= 0 && share < 1, "%.3f %%", share);
     return all && p99 < 50 && share >= 0 && share < 1 ? 0 : 1;
